In the playback stream control, reverse key-frame play is reached only as the fallback for any repositioning kind that the code does not recognise. A kind added later and not handled would therefore silently play the stream backwards. Make the choice explicit for the existing kinds, and let an unrecognised kind fail without touching the source. The existing positioning commands must keep behaving as they do now.

Reposition picks the source call with a switch over how. REPOSITION_KEY_FRAMES, REPOSITION_SEEK and REPOSITION_SEEK_WITH_MODE each have a case, but REPOSITION_REVERSE_KEYS has none and is served by the default branch. The comment at the enum has to warn about this: a new value needs its own case or it plays in reverse. A rule that lives only in a comment is easy to miss, and the result of missing it is a real command sent to a source, not an error.

Two things cause the weakness. The default branch does the work of a known value, so a reader of the switch cannot tell the intended case from the accidental one. The switch also runs over a plain int, so the compiler cannot compare the cases with the enumerators. I want to fix both: give REPOSITION_REVERSE_KEYS its own case, convert how to reposition_kind in the switch, and leave out the default branch. A compiler that checks switches over enumerations can then name a missing value. Whether the build turns that warning on still has to be checked, but the runtime behaviour is safe either way, because a value without a case reaches a return false after the switch.

I considered keeping a default branch that returns false. It would be safe at run time, but it would usually silence the very warning I want. A scoped enum would be stricter, but the header declares the parameter as int how, and that declaration stays, so every caller would need a cast. An unscoped enum still converts to int implicitly. I give it int as its underlying type, so that converting any int to reposition_kind is well defined, including a value that matches no enumerator.

Take REPOSITION_REVERSE_KEYS, which has the value 3. Today it matches none of the three cases, falls to default and calls PlayReverseKeyFrames with the stream id, the time and r.lowerBound. With the new switch it matches its own case and makes the same call with the same arguments. Now take a fifth kind with the value 4 that someone adds without a case. Today it also ends in PlayReverseKeyFrames, so the stream plays backwards. With the new switch no source call is made and the lambda returns false, which reads as a refused command. The substitution of r.start for a zero time happens before the switch and is not affected.

A test should pin down that each of the four public commands reaches its own source call: SetKeyFrameOnly without a bound, Seek and PlayReverseKeyFrames with lowerBound, and SeekWithMode with upperBound. The reverse command matters most, since its route changes. The failing path cannot be tested from outside, because Reposition is private and the public commands probably pass only the named kinds. The enum comment also has to change, since its warning is no longer true.

@@ -41,10 +41,14 @@
     return true;
 }
 
-// Selects the source call that Reposition makes. REPOSITION_REVERSE_KEYS has no case of its own
-// there but is reached through the default branch, so a new value needs its own case or it plays
-// in reverse.
-enum reposition_kind { REPOSITION_KEY_FRAMES, REPOSITION_SEEK, REPOSITION_SEEK_WITH_MODE, REPOSITION_REVERSE_KEYS };
+// Selects the source call that Reposition makes; each value has its own case there. The underlying
+// type is that of Reposition's parameter, so any value passed converts safely.
+enum reposition_kind : int {
+    REPOSITION_KEY_FRAMES,
+    REPOSITION_SEEK,
+    REPOSITION_SEEK_WITH_MODE,
+    REPOSITION_REVERSE_KEYS,
+};
 
 } // namespace
 
@@ -549,16 +553,19 @@
         // stream's recorded range.
         if (at.dwLowDateTime == 0 && at.dwHighDateTime == 0)
             CTimeValue(r.start, 0).ToFileTime(at);
-        switch (how) {
+        // No default branch, so that the compiler can point out a kind without a case.
+        switch (reposition_kind(how)) {
         case REPOSITION_KEY_FRAMES:
             return s->SetKeyFrameOnly(streamId, &at);
         case REPOSITION_SEEK:
             return s->Seek(streamId, &at, r.lowerBound);
         case REPOSITION_SEEK_WITH_MODE:
             return s->SeekWithMode(streamId, &at, r.upperBound);
-        default:
+        case REPOSITION_REVERSE_KEYS:
             return s->PlayReverseKeyFrames(streamId, &at, r.lowerBound);
         }
+        // Not a known kind: the source is left alone and the command fails.
+        return false;
     });
 }
 
